The scripted peer serves Get, GetAll and Set on org.freedesktop.DBus.Properties without looking at the interface name the caller passes or at the types of the arguments. A client that asks for the wrong interface, or sends a malformed call, still gets scripted values or changes them, so tests pass over a mistake a real object would not accept. Such calls should get the standard D-Bus errors UnknownInterface and InvalidArgs, without delay and without changing what later reads answer. Correct calls, and those with an empty interface name, should work as today, and refused calls should still count in Calls.

The peer exists so that tests can see how a client copes with odd answers, but it is itself too forgiving about odd questions. In handleMessage the write branch is chosen by two comparisons: message.interface() is org.freedesktop.DBus.Properties and message.member() is Set. The comment there says that Set carries the interface, the property and the value, yet Script is given the property from index 1 and the interface at index 0 plays no part in the choice of branch.

It is easy to confuse two interfaces here. message.interface() names the interface of the method, which is the Properties interface for every property call. The interface that owns the property is an ordinary string in the arguments. The present comparisons cover the first, and the second is the one a client can get wrong without the test noticing.

Take a Set with the arguments "org.freedesktop.DBus.Peer", "Left" and a variant holding 8. Under the present lines both comparisons hold, so Script is called for Left and the caller gets an ordinary reply. Later reads of Left then give 8, although the caller wrote to an interface that has no such property. A test of a client with this mistake would pass.

The types are the second half of the same weakness. If a caller sends Set with a plain integer instead of a variant, the member is still Set and the branch is still taken. QVariant's conversion to QDBusVariant would then yield an empty value, which probably replaces the scripted one. The mistake would show up only in some later read, far from the call that caused it.

What I want is one decision made before any of the three methods is served. RefusePropertyCall takes the message, answers with an error if the call is wrong, and returns whether it did so. handleMessage calls it right after ++calls_ and returns true when the call has been refused, because true tells QtDBus that the message is handled and needs no second answer.

The alternative is a check in each of the branches for Set, GetAll and Get. That would repeat the same two tests three times with three different signatures, and a branch changed later could lose its check. The methods differ only in the signature they take, so a small table, kPropertyMethods, holds that difference: "ss" for Get, "s" for GetAll and "ssv" for Set. The function does the rest the same way for all three.

Another possibility is to return false from handleMessage for a wrong call and let QtDBus produce an error. That is less code, but the error would then depend on how QtDBus treats a property call that a virtual object declines, and I would have to check that it tells a wrong interface from wrong arguments. Explicit error names give a test something stable to compare.

The order inside the function matters. The signature is compared first, since only a matching signature guarantees that the first argument exists and is a string. After that, reading index 0 is safe. A Get that carries just "Left" has the signature "s", so it is answered with InvalidArgs and the text "Get takes arguments of signature 'ss', not 's'". Under the present lines it passes the interface check and goes on to the code for reads, which probably finds no property name at index 1 and reports an unknown property with an empty name.

For the Set on org.freedesktop.DBus.Peer the signature is "ssv", as the table expects, so the function moves on to the interface name. It is neither empty nor kBrowserInterface, so the reply is UnknownInterface with "org.freedesktop.DBus.Peer" as its text. The function returns true before the write branch is reached, Script is not called, and Left keeps the reply it was scripted with.

The empty interface name needs a deliberate choice. The D-Bus specification allows a caller to pass an empty string there, and the peer accepts it today because it does not look at the argument at all. Refusing it would reject a legitimate call, so the function treats an empty name like kBrowserInterface and returns false, which lets the call continue to its branch.

A member that is not in the table also makes the function return false. It did not exist as a case to refuse before, and handleMessage still decides what to do with it. Calls on other interfaces, Navigate2 included, do not enter the function, because handleMessage first requires onProperties. That local also replaces the two spelled-out comparisons with the Properties interface name, so the refusal, the write branch and the early return for other interfaces rest on one result.

Existing clients should not notice any of this. The browser proxies send Get, Set and GetAll for kBrowserInterface, which the protocol description states for Get and Set. GetAll serves reads of the same browser properties, so it probably names the same interface, and a glance at the proxy code would confirm it. Tests that compare peers[2].Calls() with 1 + 6 keep their totals, because ++calls_ still comes first and a refused call is counted like any other. I want that stated beside Calls, since a reader could reasonably expect refused calls to be left out.

Threads and delays need no new care. The function works only on the message and on constants, so it can be static and takes no lock. Because it runs before any scripted reply is looked at, a property scripted with AnswerLate and 2000 ms does not delay its own refusal. An earlier call that keeps the peer's thread busy still holds up the next one, and that is the documented behaviour of AnswerLate.

A test should script Left as 7, send the Set with the wrong interface, expect the UnknownInterface error name, and then read Left through kBrowserInterface and still get 7. A second case should send Get with one string and expect InvalidArgs. A third should send Get with an empty interface name and receive the scripted value, which pins the one tolerance that is intended. Comparing Calls before and after a refused call would fix the counting as well.

@@ -1,7 +1,8 @@
 /*
  * Answers bus calls to the browser object from a table of replies. The test thread fills the table
  * through ScriptedPeer while ScriptedObject reads it on the peer's thread, so a mutex guards the
- * table and the call count is atomic. handleMessage takes writes into the table, answers a single
+ * table and the call count is atomic. handleMessage has RefusePropertyCall turn away property calls
+ * that are malformed or name another interface, then takes writes into the table, answers a single
  * property itself and leaves GetAll to AnswerAll.
  */
 #include "ScriptedPeer.h"
@@ -15,11 +16,32 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 
 #include "BusProtocol.h"
+
+namespace {
+
+// The standard interface through which the properties of any bus object are read and written. The
+// interface that owns the property is the first argument of each of its methods.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// A method of kPropertiesInterface with the D-Bus signature of its arguments.
+struct PropertyMethod {
+  const char* name;
+  const char* signature;
+};
+
+constexpr PropertyMethod kPropertyMethods[] = {
+    {"Get", "ss"},
+    {"GetAll", "s"},
+    {"Set", "ssv"},
+};
+
+}  // namespace
 
 // The object the peer exports, run on the peer's thread.
 class ScriptedObject : public QDBusVirtualObject {
@@ -42,13 +64,19 @@
     replies_[property] = std::move(reply);
   }
 
+  // Refused calls are among them: handleMessage counts a message before it looks at it.
   int Calls() const { return calls_; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     ++calls_;
+    const bool onProperties = message.interface() == QLatin1String(kPropertiesInterface);
+    // Before the table is touched, so that a refused Set leaves later reads as they were, and
+    // before any scripted delay is slept.
+    if (onProperties && RefusePropertyCall(message, connection)) {
+      return true;
+    }
     // A write or a navigation is taken and shows in later reads, as a browser's would.
-    if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
-        message.member() == QStringLiteral("Set")) {
+    if (onProperties && message.member() == QStringLiteral("Set")) {
       // Set carries the interface, the property and the value. The value is taken out of its
       // QDBusVariant because the answer to Get wraps it again.
       Script(message.arguments().value(1).toString(),
@@ -66,7 +94,7 @@
       connection.send(message.createReply());
       return true;
     }
-    if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties")) {
+    if (!onProperties) {
       return false;
     }
     if (message.member() == QStringLiteral("GetAll")) {
@@ -109,6 +137,38 @@
   QString introspect(const QString& /*path*/) const override { return QString(); }
 
  private:
+  // Answers Get, GetAll or Set with an error when the arguments have the wrong types or name an
+  // interface other than the browser's, and returns whether it did. Such a call is the client's
+  // mistake, and a scripted answer would hide it from the test. The message must be a call on
+  // kPropertiesInterface. The table is not used, so no lock is needed.
+  static bool RefusePropertyCall(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QString member = message.member();
+    const auto* const method = std::find_if(
+        std::begin(kPropertyMethods), std::end(kPropertyMethods),
+        [&member](const PropertyMethod& known) { return member == QLatin1String(known.name); });
+    if (method == std::end(kPropertyMethods)) {
+      // No method of the interface; handleMessage decides what becomes of it.
+      return false;
+    }
+    const QString expected = QLatin1String(method->signature);
+    if (message.signature() != expected) {
+      connection.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+          QStringLiteral("%1 takes arguments of signature '%2', not '%3'")
+              .arg(member, expected, message.signature())));
+      return true;
+    }
+    // The signature matches, so the first argument is there and is a string. The D-Bus
+    // specification lets a caller leave the name empty, so an empty one is served too.
+    const QString interfaceName = message.arguments().value(0).toString();
+    if (interfaceName.isEmpty() || interfaceName == QLatin1String(kBrowserInterface)) {
+      return false;
+    }
+    connection.send(message.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), interfaceName));
+    return true;
+  }
+
   // All scripted values at once, as one browser answers them: the reply waits for the
   // slowest, and a property scripted to fail or to stay silent does so for the whole.
   void AnswerAll(const QDBusMessage& message, const QDBusConnection& connection) {
